When one of the word key tests fails, its output says too little to find the fault. A key mismatch reports only that a comparison was false, or prints one lane as a decimal number, next to the word's length. A failed compare with a stored word names the byte but not which bit was flipped. A failure should show the bytes involved in hex, in word order on any host. For a key mismatch it should also give the first differing byte and say whether that byte is padding. The existing checks must stay as strict, and the mismatch report should be tested.

These tests hold the fast key paths to the plain ones, so a failure is only useful if it shows how the two results differ. For full keys the check is ASSERT_TRUE around std::equal, followed by the size. When it fails, the output is the expression text, the fact that it was false, and a number. Neither key appears, and neither does the word.

The short keys do slightly better, because ASSERT_EQ prints the two lanes. They come out as decimal 64-bit integers, though, and a reader has to convert them to hex and then remember that byte 0 of the word sits in the low bits. The assertion is also fatal, so when lanes[0] differs the test returns before it compares lanes[1]. Whether the fault covers one half or both stays unknown.

The compare test has a different gap. It runs every byte position with two flips, 0x01 and 0x80, but the message carries only the position. Those two flips probably stand for different faults, since a mistake in sign handling would show on the high bit alone. A failure at position 3 does not say which of the two was being tried.

I want one function that compares lanes and explains a mismatch, returning testing::AssertionResult so that ASSERT_TRUE prints the explanation by itself. SameLanes takes the word, its size, both lane arrays and a lane count, so the same function serves four-lane keys and two-lane short keys. The equality test inside it is still std::equal over all the lanes, so nothing is checked less strictly than before. For the short keys, one call covers both lanes that the two ASSERT_EQ lines covered.

The simpler alternative is to stream more values after each existing assertion. That would repeat the same hex formatting at four places, and it would still leave the reader to find the differing byte by eye. An element-wise gtest matcher over the lanes would name a lane rather than a byte, and it would bring in gmock, which the visible assertions have no need of. A small helper beside the tests is the better fit.

The byte order needs care. word_key.h keeps lanes in little-endian order on every host, so dumping the memory of the lanes would print them reversed on a big-endian machine. I go through internal::StoreLanes, which writes the bytes in word order, and I look for the first difference in those bytes. That search needs no bound, because it runs only after std::equal has found unequal lanes, so some byte within the first 8 * count must differ. The buffers hold kKeySize bytes, enough for the largest count the tests pass.

Take the word "ab" with size 2, and suppose the fast path leaves the second letter unfolded. The plain first lane is 0x4241 and the fast one is 0x6241. In the full-key check today the message is a false std::equal and the number 2; in a short-key check it is 25153 against 16961, and the 2. With SameLanes the first eight bytes read 41 62 00 00 00 00 00 00 for fast and 41 42 00 00 00 00 00 00 for plain, below a line saying that the keys differ first at byte 1, and the word itself is shown as 61 62.

The padding deserves its own remark. A wrong length mask would leave bytes behind the word non-zero, which is a different fault from a wrong fold. When the first differing index is not below size, the report therefore adds "(padding)". The word is printed only up to size, so the report does not read beyond the bytes that the key is made from. That matters in the test whose word sits before a guard page, where the reporting must not cause a crash of its own. For size 0 the word line is simply empty.

In the compare test I use SCOPED_TRACE with the change and both byte strings, since the two assertions there share the same inputs. If stored[3] is 44 hex and the flip is 0x80, the present message ends in 3, exactly as it would for the flip 0x01. The new trace says "byte 3 xor 80" and shows C4 in the stored bytes against 44 in the key. When byte equals kKeySize nothing is flipped, and the trace says "none" rather than naming a flip that was not applied. Both ASSERT_EQ conditions keep their operands; only the trailing byte goes, because the trace already carries it.

A report that appears only on failure can be wrong for a long time without anyone seeing it, so it gets a test of its own. I feed SameLanes hand-made lanes and pin the whole text for a difference inside the word and for one in the padding, where 0x0100004241 puts a 01 at byte 4. Equal lanes must still be accepted. Using a single lane keeps the expected strings short, and because the bytes pass through StoreLanes, the same text should hold on any host. No production code is involved, so the folding and comparing functions behave as they do now.

@@ -17,6 +17,37 @@
 
 using namespace std::string_literals;
 
+// The bytes in hex, two digits each, with a space between them.
+std::string Hex(const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the first `count` lanes that a fast path made of word[0, size) are
+// the plain path's. If not, the result tells the first byte that differs, the
+// word and both keys, in the order of the word's bytes on any host.
+testing::AssertionResult SameLanes(const uint8_t* word, size_t size, const uint64_t* fast,
+                                   const uint64_t* plain, size_t count) {
+  if (std::equal(fast, fast + count, plain)) return testing::AssertionSuccess();
+  uint8_t fast_bytes[kKeySize] = {};
+  uint8_t plain_bytes[kKeySize] = {};
+  internal::StoreLanes(fast_bytes, fast, count);
+  internal::StoreLanes(plain_bytes, plain, count);
+  size_t at = 0;
+  while (fast_bytes[at] == plain_bytes[at]) ++at;
+  return testing::AssertionFailure()
+         << "word of " << size << " bytes: keys differ first at byte " << at
+         << (at < size ? "" : " (padding)") << "\n  word:  " << Hex(word, size)
+         << "\n  fast:  " << Hex(fast_bytes, 8 * count)
+         << "\n  plain: " << Hex(plain_bytes, 8 * count);
+}
+
 // The keys of words of every length, and the short keys, at every place of
 // the bytes that the scanners are tried on.
 TEST(WordKeyTest, FastPathsAgreeWithThePlainOnes) {
@@ -29,12 +60,11 @@
       WordKey plain;
       internal::FoldKey(p, size, &fast);
       internal::FoldKeyPlain(p, size, &plain);
-      ASSERT_TRUE(std::equal(fast.lanes, fast.lanes + kKeySize / 8, plain.lanes)) << size;
+      ASSERT_TRUE(SameLanes(p, size, fast.lanes, plain.lanes, kKeySize / 8));
       ASSERT_EQ(fast.length, size);
       if (size <= internal::kShortWordLength) {
         internal::ShortKey fast_short = internal::FoldShort(p, size);
-        ASSERT_EQ(fast_short.lanes[0], plain.lanes[0]) << size;
-        ASSERT_EQ(fast_short.lanes[1], plain.lanes[1]) << size;
+        ASSERT_TRUE(SameLanes(p, size, fast_short.lanes, plain.lanes, 2));
       }
     }
   }
@@ -56,14 +86,13 @@
       WordKey plain;
       internal::FoldKey(word, size, &fast);
       internal::FoldKeyPlain(word, size, &plain);
-      ASSERT_TRUE(std::equal(fast.lanes, fast.lanes + kKeySize / 8, plain.lanes)) << size;
+      ASSERT_TRUE(SameLanes(word, size, fast.lanes, plain.lanes, kKeySize / 8));
     }
     const uint8_t* short_word = place(noise.substr(at), internal::kShortWordLength);
     for (size_t size = 0; size <= internal::kShortWordLength; ++size) {
       internal::ShortKey fast = internal::FoldShort(short_word, size);
       internal::ShortKey plain = internal::FoldShortPlain(short_word, size);
-      ASSERT_EQ(fast.lanes[0], plain.lanes[0]) << size;
-      ASSERT_EQ(fast.lanes[1], plain.lanes[1]) << size;
+      ASSERT_TRUE(SameLanes(short_word, size, fast.lanes, plain.lanes, 2));
     }
   }
 }
@@ -83,12 +112,31 @@
       alignas(16) uint8_t other[kKeySize];
       std::memcpy(other, stored, kKeySize);
       if (byte < kKeySize) other[byte] ^= flip;
-      ASSERT_EQ(internal::SameKey(other, key.lanes), internal::SameKeyPlain(other, key.lanes))
-          << byte;
-      ASSERT_EQ(internal::SameKey(other, key.lanes), byte == kKeySize) << byte;
+      const std::string change =
+          byte < kKeySize ? "byte " + std::to_string(byte) + " xor " + Hex(&flip, 1) : "none"s;
+      SCOPED_TRACE(testing::Message() << "change: " << change
+                                      << "\n  stored: " << Hex(other, kKeySize)
+                                      << "\n  key:    " << Hex(stored, kKeySize));
+      ASSERT_EQ(internal::SameKey(other, key.lanes), internal::SameKeyPlain(other, key.lanes));
+      ASSERT_EQ(internal::SameKey(other, key.lanes), byte == kKeySize);
     }
   }
 }
 
+// What the tests above say of keys that differ, in the word or past its end.
+TEST(WordKeyTest, ReportNamesTheFirstDifferingByte) {
+  const uint8_t word[] = {'a', 'b'};
+  const uint64_t plain = 0x4241;
+  const uint64_t in_word = 0x6241;
+  const uint64_t in_padding = 0x0100004241;
+  EXPECT_TRUE(SameLanes(word, 2, &plain, &plain, 1));
+  EXPECT_STREQ(SameLanes(word, 2, &in_word, &plain, 1).message(),
+               "word of 2 bytes: keys differ first at byte 1\n  word:  61 62\n"
+               "  fast:  41 62 00 00 00 00 00 00\n  plain: 41 42 00 00 00 00 00 00");
+  EXPECT_STREQ(SameLanes(word, 2, &in_padding, &plain, 1).message(),
+               "word of 2 bytes: keys differ first at byte 4 (padding)\n  word:  61 62\n"
+               "  fast:  41 42 00 00 01 00 00 00\n  plain: 41 42 00 00 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace wordsquash
